When Done or the back button on the area code page misbehaves, nothing records why. A refused save returns silently, a missing navigation controller goes unnoticed, and typed text can be lost on back or when its row is rebuilt.

Please make the page report these events on standard error, together with its layout at load, typing that cannot be saved or finds no Done button, and an empty country. The area code hints at where the user lives, so the output must give its length and never its digits. What the page shows, stores and closes must stay as it is.

The weakest spot is gotoSave. It has two early exits, one when areaCodeField_ is null and one when the UTF-16 length is below 1 or above SettingCellView::kMaxNumberLength, and both are bare returns. To the person pressing Done, both look the same: the page stays open and nothing happens. A developer looking at the output afterwards cannot tell them apart either, because neither leaves a trace.

The third quiet failure comes after the write. gotoSave stores the code and then pops the page only if navigationController() returns something. Without a navigation controller the code is saved but the page stays open, which looks exactly like a refusal although the outcome is the opposite. gotoBack has the same conditional pop, so a dead back button is equally silent.

Two more places can lose typed text. gotoBack leaves without looking at the field, which is the intended behaviour, but a user may still ask why the code was not kept. The area code row fills its field from settingModel_->residentAreaCode() whenever the row is built, so a rebuild replaces whatever the earlier field held. Both are legitimate, and both are worth a line when the text differs from the stored code.

I want each line to name the event and the fact that decided it, and nothing beyond that. For a refused save this is either the missing row or the actual length beside the allowed range. For a successful save it is the length and whether the code differs from the one already stored. That last detail matters because the settings model renormalises the contacts' numbers when the resident area code changes, so it helps to know whether a save should have set that off.

The area code itself must stay out of the output, since it says roughly where the user lives. The length is enough for these questions, because the length is what gotoSave tests. I therefore put the formatting in describeLength, which turns a text into a count of UTF-16 units, and describeStored, which also tells a missing code from an empty one. The call sites then have no reason to concatenate the code.

For the sink I use std::clog behind one small file-local function, logPage, which puts the class name in front of each line. None of the headers I know from this page offers a logging facility, and introducing one for a single page would be too much. If the program has a shared logger, which I still have to check, only the body of logPage needs to change. Posting through the NotificationCenter would be the wrong tool, because it would turn diagnostics into something other code could observe and depend on.

Take an empty field and a call to gotoSave. Today length is 0, the comparison length < 1 holds, and the function returns with no trace. With the new lines the same comparison holds and the function still returns before the write, but it first prints "save refused: the text has 0 UTF-16 units, allowed are 1 to 6", given that kMaxNumberLength is 6. A test of the phone pages already relies on an empty field doing nothing, and that stays true for the model and the page.

Now take a stored code "020" and a typed "0755". Today gotoSave writes the new code and pops the page in silence. Afterwards it does the same and reports that it saved an area code of 4 UTF-16 units, different from the stored one. The comparison has to be made before setResidentAreaCode runs, since afterwards the model would presumably return the new code and the answer would always be "the same". If the user presses back instead, gotoBack reports that a text of 4 UTF-16 units was not saved, and then pops as before.

In textChangedWithKey, a line for every keystroke would bury the useful ones. I report only the cases that matter for saving: the text is empty, so Done is hidden, or it is longer than gotoSave accepts although Done is shown. The number field probably prevents the second case while typing, so that line would point to a fault elsewhere. When finishButton_ is null, the function reports that and returns. This changes no behaviour, because today a null button means nothing happens there either.

When the page loads, one line gives the stored code's length and the frames of the note and the table. The table starts where the note ends, and the note's height follows its text, so a long translation on a short screen could leave the table no height. The rows would then probably not be requested, no field would exist, and every save would be refused for the missing row. I compare top with applicationFrameHeight() rather than ask the frame for its height, because Rect::height() returns the absolute value and would hide a negative one.

The load step also reports a stored code that is longer than a save accepts. Such a code could have been written by some other part of the program. Pressing Done on it unchanged would be refused, and this line explains the refusal before it happens.

For the rebuilt row, the check must run while areaCodeField_ still refers to the earlier field. On the first build the pointer is null and nothing is printed. On a later build the line appears only if the old text differs from the stored code. The difference may come from typing or from a code changed elsewhere, so the message says that one text replaces another and does not claim that input was lost. The country row gets a line when getAreaCountryInfo() returns an empty text, because the row then has a title with nothing under it. The label still receives exactly the same value.

The extra calls to residentAreaCode() in gotoSave and gotoBack are plain reads through a const method, so they should not disturb the model. In gotoBack the read is guarded by areaCodeField_. A field exists only once the area code row has been built, and building that row already uses settingModel_, so a page that was never loaded does not reach the read. The length condition in gotoSave stays as it is, and the new too-long check uses the same constant.

A test should redirect the buffer of std::clog and check three things. An empty field gives the refusal with its length and leaves the stored code alone. A valid save gives one saved line that does not contain the typed digits. A back press with unsaved text gives the unsaved line, while one with matching text gives none. It should look for key phrases, not whole lines with frames in them, since the frames depend on fonts and screen size.

@@ -3,8 +3,15 @@
  * 1 holds the text field, which is kept in areaCodeField_ so that gotoSave can read it later.
  * Typing comes in through textChangedWithKey and only changes whether Done is visible; the
  * settings model is written in gotoSave alone.
+ *
+ * Whatever makes Done or the back button seem to do nothing, or makes typed text disappear, is
+ * reported on std::clog. Those lines give the length of an area code, never the code.
  */
 #include "app/settings/ui/assistant/InitSmartSettingViewController.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/settings/ui/assistant/AssistantRows.h"
 #include "app/numbers/PhoneNumber.h"
@@ -25,6 +32,31 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TextMeasurer.h"
 
+namespace {
+
+// Writes one line of diagnostics about this page. An area code tells where the user lives, so
+// callers describe it with the functions below and do not pass it on.
+void logPage(const std::string& message) {
+    std::clog << "InitSmartSettingViewController: " << message << '\n';
+}
+
+// Counts as gotoSave does, so that a reported length can be compared with its limits.
+std::string describeLength(const std::string& text) {
+    return std::to_string(platform::text::utf16Length(text)) + " UTF-16 units";
+}
+
+// Tells a code that was never stored from one stored as an empty text.
+std::string describeStored(const std::optional<std::string>& code) {
+    return code ? "a stored code of " + describeLength(*code) : "no stored code";
+}
+
+// Whether gotoSave would refuse the text for its length although it is not empty.
+bool isTooLong(const std::string& text) {
+    return platform::text::utf16Length(text) > SettingCellView::kMaxNumberLength;
+}
+
+}  // namespace
+
 InitSmartSettingViewController::~InitSmartSettingViewController() {
     // A page that was never loaded has no view whose skin entries need removing.
     if (isViewLoaded()) SkinHandler::removeRecursively(SkinHost(view()));
@@ -80,6 +112,16 @@
     localTableView_->setDataSource(std::weak_ptr<platform::TableViewDataSource>(self));
     localTableView_->setTableDelegate(std::weak_ptr<platform::TableViewDelegate>(self));
     view()->addSubview(localTableView_);
+
+    logPage("loaded with " + describeStored(stored) + ", note " + platform::toString(noteLabel_->frame()) +
+            ", table " + platform::toString(localTableView_->frame()));
+    // Without a visible area code row there is no field, and gotoSave has nothing to save.
+    if (top >= applicationFrameHeight()) {
+        logPage("the note ends at " + std::to_string(top) + ", which leaves the table no height");
+    }
+    if (stored && isTooLong(*stored)) {
+        logPage("the stored code is longer than a save accepts");
+    }
 }
 
 // Fills the rows again from the models each time the page appears, so a country or code changed
@@ -88,24 +130,57 @@
 
 void InitSmartSettingViewController::gotoSave() {
     // There is no field until the table has asked for row 1, and so nothing to save.
-    if (!areaCodeField_) return;
+    if (!areaCodeField_) {
+        logPage("save refused: the area code row has not been built");
+        return;
+    }
     const std::string text = areaCodeField_->text();
     // Counts UTF-16 units, not bytes: a character of three UTF-8 bytes can count as 1. An empty or
     // overlong text leaves the page open and the stored code as it was.
     const size_t length = platform::text::utf16Length(text);
-    if (length < 1 || length > SettingCellView::kMaxNumberLength) return;
+    if (length < 1 || length > SettingCellView::kMaxNumberLength) {
+        logPage("save refused: the text has " + describeLength(text) + ", allowed are 1 to " +
+                std::to_string(SettingCellView::kMaxNumberLength));
+        return;
+    }
+    // Compared before the write, as the model gives the new code afterwards.
+    const bool differs = settingModel_->residentAreaCode() != text;
     settingModel_->setResidentAreaCode(text);
-    if (auto navigation = navigationController()) navigation->popViewController(true);
+    logPage("saved an area code of " + describeLength(text) +
+            (differs ? ", different from the stored one" : ", the same as the stored one"));
+    if (auto navigation = navigationController()) {
+        navigation->popViewController(true);
+    } else {
+        logPage("saved, but the page stays open: it has no navigation controller");
+    }
 }
 
 void InitSmartSettingViewController::gotoBack() {
-    if (auto navigation = navigationController()) navigation->popViewController(true);
+    // Going back stores nothing, so a text that differs from the stored code is dropped here.
+    if (areaCodeField_ && areaCodeField_->text() != settingModel_->residentAreaCode().value_or("")) {
+        logPage("going back: a text of " + describeLength(areaCodeField_->text()) + " was not saved");
+    }
+    if (auto navigation = navigationController()) {
+        navigation->popViewController(true);
+    } else {
+        logPage("going back failed: the page has no navigation controller");
+    }
 }
 
 void InitSmartSettingViewController::textChangedWithKey(const std::string& text, const std::string&) {
     // Agrees with gotoSave, which refuses an empty text. The key can be ignored because the page
     // has a single editable row. The button may be null, as viewDidUnload releases it.
-    if (finishButton_) finishButton_->setHidden(text.empty());
+    if (!finishButton_) {
+        logPage("typing arrived, but there is no Done button to update");
+        return;
+    }
+    finishButton_->setHidden(text.empty());
+    // Only texts that cannot be saved are reported, not every keystroke.
+    if (text.empty()) {
+        logPage("Done hidden: the text is empty");
+    } else if (isTooLong(text)) {
+        logPage("Done shown for a text of " + describeLength(text) + ", which a save will refuse");
+    }
 }
 
 void InitSmartSettingViewController::scrollViewDidScroll(platform::ScrollView&) {
@@ -132,13 +207,22 @@
                                                                                      position);
         cell->textLabel()->setText(platform::L("Country or region"));
         cell->detailTextLabel()->setFont(platform::Font::systemFont(16));
-        cell->detailTextLabel()->setText(PhoneNumber::sharedInstance()->getAreaCountryInfo());
+        const std::string country = PhoneNumber::sharedInstance()->getAreaCountryInfo();
+        if (country.empty()) logPage("the country row has no country to show");
+        cell->detailTextLabel()->setText(country);
     } else if (ip.row == 1) {
         cell = SettingCellView::initWithStyleReuseIdentifierWithCellTypeCellPosition(
             Style::Default, std::nullopt, SettingCellView::kNumberField, position);
         cell->textLabel()->setText(platform::L("Area code"));
         auto field = cell->rightTextField();
-        field->setText(settingModel_->residentAreaCode().value_or(""));
+        const std::string stored = settingModel_->residentAreaCode().value_or("");
+        // areaCodeField_ is still the field of the row built before, if there was one. Its text
+        // differs after unsaved typing or when the code was changed elsewhere.
+        if (areaCodeField_ && areaCodeField_->text() != stored) {
+            logPage("area code row rebuilt: a text of " + describeLength(areaCodeField_->text()) +
+                    " is replaced by the stored one of " + describeLength(stored));
+        }
+        field->setText(stored);
         field->setPlaceholder(platform::L("/"));
         field->setPlaceholderColor(ZVDialerResourceManager::sharedManager().getUIColorFromNumberString(
             std::string("defaultCellMainText_color")));
